When a part of the pull cache reaches its byte limit, everything held there is thrown away, including accounts read a moment ago, and those pulls go back to the database. This can even happen when a token's own answer is merely being refreshed. Past the limit, the answers held longest should go first and recent ones should stay, with memory still within the same bound.

`fill()` bounds a shard in the bluntest way. If `shard.bytes + bytes` is greater than `maxShardBytes_`, it calls `shard.held.clear()` and sets `shard.bytes` to 0. The header promises that past `maxBytes` "older entries go", but here the newest entries go along with the oldest. Pulls are the most frequent call, so each overflow probably sends a burst of them back to the database, and a busy server that sits near the limit meets this again and again.

The condition also counts a refreshed token twice. `shard.bytes` still includes the token's previous entry when the new size is added, and `h.bytes` is subtracted only afterwards. Take `maxShardBytes_` as 4000 and four entries of 900 bytes, filled at 100, 200, 300 and 400, so 3600 bytes are held. Refilling the last token with another 900 bytes gives 4500, and the shard is cleared although the result would again be 3600. If the token's earlier entry is taken out first, the sum is 2700 plus 900, which fits, and the other three entries stay.

For a real overflow I drop entries in order of `filledAt`, which each `Held` already records. Evicting just enough for the new entry would mean ordering the whole shard under its lock on almost every fill once it is full. I therefore go down to three quarters of `maxShardBytes_`, so that one pass usually pays for several later fills. That target is always sufficient, because `fill()` has already returned for anything larger than `maxShardBytes_ / 4`. With the same four entries and a new token of 800 bytes, the present code keeps only those 800 bytes. The new code drops the entry filled at 100, which leaves 2700 bytes, and ends at 3500 with three of the four earlier entries still there.

Least recently used order would be the other natural choice, but it needs a time of last use, and `Held` has no such field. Age since filling also suits a cache with a fixed lifetime, since the entries filled first are the ones closest to running out. An entry that a write has made useless gets no special treatment and goes when its age puts it first. The helper is a template over the map, because `Held` is private to `PullCache` and a free function cannot name it. Erasing from an `unordered_map` leaves iterators to other elements valid, so the sorted iterators can be used while entries are dropped.

A test should fill tokens with rising `now` values until the limit is passed, then check that the newest are still found and the oldest is not. Digests are spread over shards by hash, so the test has to use enough tokens to overflow at least one shard. A second case should refill one token repeatedly near the limit and check that its neighbours survive. Entries with equal `filledAt` go in no particular order, so no check should depend on that.

@@ -3,6 +3,28 @@
 #include "sync_entries.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+// Drops the entries filled longest ago until at most `target` bytes are held.
+// A template because the type of an entry is private to the cache.
+template <typename Map> void dropOldest(Map &held, qint64 &bytes, qint64 target)
+{
+    std::vector<typename Map::iterator> byAge;
+    byAge.reserve(held.size());
+    for (auto it = held.begin(); it != held.end(); ++it)
+        byAge.push_back(it);
+    std::sort(byAge.begin(), byAge.end(),
+              [](const auto &a, const auto &b) { return a->second.filledAt < b->second.filledAt; });
+    for (const auto &it : byAge) {
+        if (bytes <= target)
+            break;
+        bytes -= it->second.bytes;
+        held.erase(it);
+    }
+}
+} // namespace
 
 PullCache::PullCache(qint64 lifetimeMs, qint64 maxBytes)
     : lifetimeMs_(lifetimeMs), maxShardBytes_(std::max<qint64>(maxBytes / qint64(kShards), 1))
@@ -55,14 +77,19 @@
     if (bytes > maxShardBytes_ / 4)
         return; // one large account must not push everyone else out
     Shard &shard = shardOf(tokenDigest);
+    const std::string key = tokenDigest.toStdString();
     const std::lock_guard guard(shard.lock);
-    if (shard.bytes + bytes > maxShardBytes_) {
-        shard.held.clear(); // the simplest bound: start the shard afresh
-        shard.bytes = 0;
+    // What this token held before is replaced, so it must not count as well.
+    if (const auto before = shard.held.find(key); before != shard.held.end()) {
+        shard.bytes -= before->second.bytes;
+        shard.held.erase(before);
     }
-    Held &h = shard.held[tokenDigest.toStdString()];
-    shard.bytes += bytes - h.bytes;
-    h = Held{std::move(account), expiresAt, now, generation, everything, bytes};
+    // Down to three quarters: room for any entry let through above, and the
+    // next fills need not sort the shard again.
+    if (shard.bytes + bytes > maxShardBytes_)
+        dropOldest(shard.held, shard.bytes, maxShardBytes_ - maxShardBytes_ / 4);
+    shard.bytes += bytes;
+    shard.held[key] = Held{std::move(account), expiresAt, now, generation, everything, bytes};
 }
 
 void PullCache::changed(const QString &accountId)
